The runtime tests never have more than one camera open at a time, although the runtime exists to serve several cameras from one thread. If two cameras got each other's frames, interrupts or link events, or if closing one disturbed the other, the suite would still pass.

Please cover the colour and monochrome cameras open together. The tests should show that frames, the drop count and the running state stay with their own camera. Interrupting, losing or closing one camera must leave the other working, and stopping the runtime must close the one still open.

The tests here each work with one camera at a time. The frame numbering, link loss and settings tests open `kColour`, and the interrupt test opens `kMono`. That proves each operation in isolation, but it says nothing about what happens when two `RuntimeCamera` objects are alive on the same runtime. The gap matters because both cameras are served by one thread and one loaded plug-in, so any state shared by mistake shows up only when both are open.

The faults I want to catch are ordinary ones. A frame could be put into the queue of the wrong camera, an interrupt could wake waiters of every camera, or a link event could reach all open cameras. With a single camera open, each of these looks exactly like correct behaviour, because the wrong receiver does not exist. I have no sign that the runtime has such a fault today, so I expect the new cases to pass as they stand. Their value is in keeping it that way.

Link loss shows the difference well. At present the test loses `kColour` with no other camera open and reads `LinkEvent::Lost` from `cam`. If the runtime broadcast every event, that test would read the same value. In the new case I lose `kMono` while `colour` is also open, and at the end I expect `colour->nextEvent(e, 20)` to give `WaitResult::TimedOut`. A broadcasting runtime would return `Ready` there, and the test would fail.

I place each new case beside the single-camera test on the same subject instead of collecting them in a separate fixture. A second fixture that opens both cameras in its own `SetUp` would save a few lines. However, the cases need different preparation: the queue test opens the cameras in reverse order with a smaller capacity for one, and the closing test loads only the monochrome camera. Keeping the opening in the test body makes those differences easy to see.

Two small helpers go into the fixture next to `open`. The first, `retryQuickly`, holds the loop that finds the driver's 30000 ms timer and sets it to 50 ms. The existing link test has that loop inline, and the new one needs it for the other camera, so a copy would leave two places that depend on the same interval. It returns the result of `cam->call`, so the existing test still asserts on it with `ASSERT_TRUE` and loses no strictness.

The second helper, `triggerFrame`, exists because of previews. The monochrome camera sends a frame only on a software trigger, and the driver may skip preview frames. It probably spaces them in time, so a trigger sent directly after opening could bring nothing. A test with one trigger and one long wait could then fail for a reason unrelated to two cameras. The helper therefore triggers again after each timed-out wait of 100 ms, at most 30 times, which bounds the waiting at about 3 s.

This retry has one consequence that I have to respect. If a frame takes longer than 100 ms to arrive, a second trigger has already been sent, and an extra frame may follow. So no test may claim that the monochrome queue is empty after `triggerFrame`, nor expect an exact frame count from it. The helper also stops on any result other than `TimedOut`, so `Closed` or `Interrupted` reaches the caller at once instead of being hidden by the loop.

In the queue test I open the monochrome camera first, so that the expected indices 1 and 0 cannot come from the order of opening. The colour camera gets a capacity of 3 and runs until it has dropped at least 5 frames. The monochrome camera is not loaded yet and nothing has triggered it, so its drop count must be 0 and a 20 ms wait must time out. A shared counter would give at least 5 there, and a shared queue would give `Ready`.

After that, the same test checks that the pictures come from the right camera. A triggered frame from `mono` must carry `cameraIndex` 1 and be 128 columns wide, while a frame from `colour` must carry 0 and be 256 wide. I check the width as well as the index because the index is only a number attached to the frame. If the pixels were mixed up while the number was right, the index alone would not reveal it.

For the running state, I start only the colour camera. `getProductID` gives product 0 while `isRunning` is false, and otherwise counts upwards from 1. The colour loop therefore reads past any preview still queued until it gets a non-zero product, and a triggered monochrome frame must still have product 0. I do not check exact numbers for triggered frames of a running camera, because `softTrigger` takes product and capture numbers of its own and their effect would have to be checked first.

The interrupt case needs a waiter that is already blocked, since that is where a shared wake-up would do harm. A thread waits for an event of the colour camera, then `mono->interrupt()` is called. The monochrome wait must return `Interrupted`, while the colour camera still delivers a frame. Only then do I lose the colour link, and the thread must come back with `Ready` and `LinkEvent::Lost`. If the interrupt reached both cameras, the thread would have stored `Interrupted` instead.

Threads need some care here. A fatal assertion between starting the waiter and joining it would leave the function with a joinable `std::thread`, and its destructor would terminate the whole test program. So I use only `EXPECT` checks in that stretch. The waiter also has a 5000 ms limit instead of an endless wait, so a lost event becomes a failed check and not a hang. The result is a plain variable, which is safe because it is read only after `join`.

In the link case I discard the colour camera's queued frames after the monochrome loss has been reported. Otherwise `nextFrame` could succeed on a frame that arrived before the loss, and the check would prove little. Once the link is restored, the monochrome camera must report `Reconnected` and deliver a triggered frame 128 columns wide. I check the colour event queue last, so that a stray event from either the loss or the reconnection would be caught.

The last case closes the colour camera, expects `isOpen` to be false for it and true for the other, and takes a triggered frame to show that the open camera really works. Then it stops the runtime and expects the monochrome camera to be closed too. Together these checks separate closing one camera from closing all of them. The new cases rely only on the two cameras that the fixture already configures, so the simulated population stays as it is.

@@ -87,6 +87,30 @@
         return cam;
     }
 
+    // Cuts the driver's 30 s reconnect interval to 50 ms. The call runs on the runtime thread,
+    // which owns the driver's timers.
+    bool retryQuickly(const std::shared_ptr<RuntimeCamera> &cam)
+    {
+        return cam->call([](CameraInterface *c) {
+            for (QTimer *t : c->findChildren<QTimer *>())
+                if (t->interval() == 30000)
+                    t->setInterval(50);
+        });
+    }
+
+    // Triggers the camera until a frame arrives, for about 3 s at most. The driver may skip a
+    // preview frame, so a single trigger is not sure to bring one; a late frame may leave a second
+    // one behind it.
+    WaitResult triggerFrame(const std::shared_ptr<RuntimeCamera> &cam, ImageProcessData &frame)
+    {
+        WaitResult result = WaitResult::TimedOut;
+        for (int i = 0; i < 30 && result == WaitResult::TimedOut; ++i) {
+            EXPECT_TRUE(cam->call([](CameraInterface *c) { c->softTrigger(0, 0, nullptr); }));
+            result = cam->nextFrame(frame, 100);
+        }
+        return result;
+    }
+
     std::shared_ptr<CameraRuntime> rt;
 };
 
@@ -172,6 +196,37 @@
     EXPECT_GE(ids[0], dropped) << "the frames dropped were the older ones";
     // Once the queue is empty after close, the wait reports Closed instead of timing out.
     EXPECT_EQ(cam->nextFrame(frame, 1000), WaitResult::Closed);
+}
+
+TEST_F(Runtime, TwoOpenCamerasKeepSeparateQueues)
+{
+    // Opened in the reverse of enumeration order, which must not change the indices.
+    auto mono = open(kMono);
+    auto colour = open(kColour, 3);
+    ASSERT_TRUE(mono && colour);
+    EXPECT_EQ(mono->cameraIndex(), 1);
+    EXPECT_EQ(colour->cameraIndex(), 0);
+
+    // The colour camera overflows its queue; the monochrome one, not triggered, gets nothing.
+    RuntimeFailure failure;
+    ASSERT_TRUE(colour->load(QJsonObject(), failure)) << failure.reason.toStdString();
+    ASSERT_TRUE(colour->setRunning(true));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (colour->dropped() < 5 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GE(colour->dropped(), 5u);
+    ImageProcessData frame;
+    EXPECT_EQ(mono->dropped(), 0u);
+    EXPECT_EQ(mono->nextFrame(frame, 20), WaitResult::TimedOut);
+
+    // Each queue hands out its own camera's pictures; the widths tell them apart.
+    ASSERT_TRUE(mono->load(QJsonObject(), failure)) << failure.reason.toStdString();
+    ASSERT_EQ(triggerFrame(mono, frame), WaitResult::Ready);
+    EXPECT_EQ(frame.cameraIndex, 1);
+    EXPECT_EQ(frame.image.cols, 128);
+    ASSERT_EQ(colour->nextFrame(frame, 3000), WaitResult::Ready);
+    EXPECT_EQ(frame.cameraIndex, 0);
+    EXPECT_EQ(frame.image.cols, 256);
 }
 
 TEST_F(Runtime, RunningNumbersFramesByProduct)
@@ -205,6 +260,26 @@
     // at 1.
     const std::vector<std::array<int, 3>> expected = {{1, 1, 1}, {1, 2, 1}, {2, 1, 2}, {2, 2, 2}, {3, 1, 1}};
     EXPECT_EQ(numbers, expected);
+}
+
+TEST_F(Runtime, RunningOneCameraLeavesTheOtherInPreview)
+{
+    auto colour = open(kColour);
+    auto mono = open(kMono);
+    ASSERT_TRUE(colour && mono);
+    RuntimeFailure failure;
+    ASSERT_TRUE(colour->load(QJsonObject(), failure));
+    ASSERT_TRUE(mono->load(QJsonObject(), failure));
+    ASSERT_TRUE(colour->setRunning(true));
+    EXPECT_TRUE(colour->isRunning());
+    EXPECT_FALSE(mono->isRunning());
+    ImageProcessData frame;
+    // Previews taken before the start may still be queued; numbered frames follow them.
+    do {
+        ASSERT_EQ(colour->nextFrame(frame, 3000), WaitResult::Ready);
+    } while (frame.productID == 0);
+    ASSERT_EQ(triggerFrame(mono, frame), WaitResult::Ready);
+    EXPECT_EQ(frame.productID, 0) << "the monochrome camera was not started";
 }
 
 TEST_F(Runtime, InterruptWakesEveryWaiterUntilResumed)
@@ -253,6 +328,30 @@
     EXPECT_EQ(f.cameraIndex, 1);
 }
 
+TEST_F(Runtime, InterruptingOneCameraLeavesTheOthersWaitersAlone)
+{
+    auto colour = open(kColour);
+    auto mono = open(kMono);
+    ASSERT_TRUE(colour && mono);
+    RuntimeFailure failure;
+    ASSERT_TRUE(colour->load(QJsonObject(), failure));
+
+    // Only EXPECT until the join: leaving early would destroy a running thread.
+    WaitResult result = WaitResult::TimedOut;
+    LinkEvent event;
+    std::thread waiter([&] { result = colour->nextEvent(event, 5000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it wait
+    mono->interrupt();
+    ImageProcessData f;
+    EXPECT_EQ(mono->nextFrame(f, 5000), WaitResult::Interrupted);
+    EXPECT_EQ(colour->nextFrame(f, 3000), WaitResult::Ready);
+    // The colour camera's waiter is still there to receive its event.
+    EXPECT_EQ(VdSimLinkLost(kColour, 0), 0);
+    waiter.join();
+    ASSERT_EQ(result, WaitResult::Ready);
+    EXPECT_EQ(event.kind, LinkEvent::Lost);
+}
+
 TEST_F(Runtime, LinkLossAndReconnectionArriveAsEvents)
 {
     auto cam = open(kColour);
@@ -260,13 +359,7 @@
     RuntimeFailure failure;
     ASSERT_TRUE(cam->load(QJsonObject(), failure));
     // The driver retries a lost camera every 30 s; the test does not wait that long.
-    ASSERT_TRUE(cam->call([](CameraInterface *c) {
-        // Must run on the runtime thread, which owns the driver's timers. Any child timer at 30000
-        // ms is cut to 50 ms so that reconnection is tried quickly.
-        for (QTimer *t : c->findChildren<QTimer *>())
-            if (t->interval() == 30000)
-                t->setInterval(50);
-    }));
+    ASSERT_TRUE(retryQuickly(cam));
     // Taken before the loss so the event's timestamp can be checked against it.
     const QDateTime before = QDateTime::currentDateTime();
     ASSERT_EQ(VdSimLinkLost(kColour, 0), 0);
@@ -283,6 +376,31 @@
     EXPECT_EQ(cam->nextFrame(f, 3000), WaitResult::Ready);
 }
 
+TEST_F(Runtime, LosingOneCamerasLinkLeavesTheOtherDelivering)
+{
+    auto colour = open(kColour);
+    auto mono = open(kMono);
+    ASSERT_TRUE(colour && mono);
+    RuntimeFailure failure;
+    ASSERT_TRUE(colour->load(QJsonObject(), failure));
+    ASSERT_TRUE(mono->load(QJsonObject(), failure));
+    ASSERT_TRUE(retryQuickly(mono));
+    ASSERT_EQ(VdSimLinkLost(kMono, 0), 0);
+    LinkEvent e;
+    ASSERT_EQ(mono->nextEvent(e, 3000), WaitResult::Ready);
+    EXPECT_EQ(e.kind, LinkEvent::Lost);
+    // Frames queued before the loss would prove nothing.
+    colour->discardFrames();
+    ImageProcessData f;
+    EXPECT_EQ(colour->nextFrame(f, 3000), WaitResult::Ready);
+    ASSERT_EQ(VdSimLinkRestored(kMono), 0);
+    ASSERT_EQ(mono->nextEvent(e, 3000), WaitResult::Ready);
+    EXPECT_EQ(e.kind, LinkEvent::Reconnected);
+    ASSERT_EQ(triggerFrame(mono, f), WaitResult::Ready);
+    EXPECT_EQ(f.image.cols, 128);
+    EXPECT_EQ(colour->nextEvent(e, 20), WaitResult::TimedOut) << "both events were the other camera's";
+}
+
 TEST_F(Runtime, SettingsSavedWithMoreExposureConfigurationsLoadWithAllOfThem)
 {
     auto cam = open(kColour);
@@ -312,6 +430,23 @@
     EXPECT_EQ(failure.kind, RuntimeFailure::BadInput);
     // The count helper returns -1 for a paramsWrap array it cannot interpret.
     EXPECT_EQ(exposureConfigCountOfSettings(QJsonObject{{QStringLiteral("paramsWrap"), QJsonArray{1, 2}}}), -1);
+}
+
+TEST_F(Runtime, ClosingOneCameraLeavesTheOtherOpenUntilTheRuntimeStops)
+{
+    auto colour = open(kColour);
+    auto mono = open(kMono);
+    ASSERT_TRUE(colour && mono);
+    RuntimeFailure failure;
+    ASSERT_TRUE(mono->load(QJsonObject(), failure));
+    colour->close();
+    EXPECT_FALSE(colour->isOpen());
+    EXPECT_TRUE(mono->isOpen());
+    ImageProcessData frame;
+    ASSERT_EQ(triggerFrame(mono, frame), WaitResult::Ready);
+    EXPECT_EQ(frame.cameraIndex, 1);
+    rt->stop();
+    EXPECT_FALSE(mono->isOpen());
 }
 
 TEST_F(Runtime, FailuresSayWhyAndAFrameOutlivesItsCameraAndTheRuntime)
